Several handle database tests judge a handle only by how many protocols it carries. Such a check still passes if a refused call swaps an interface, or if an uninstall removes the wrong protocol and leaves the right number behind. These tests should state which GUIDs a handle carries and with which interfaces, and a failure should say what differs. Please also cover a protocol whose interface is null, two handles that carry the same GUIDs with different interfaces, and a multiple uninstall whose wrong pair comes first. The checks must hold for the platform model as it stands.

The weak point is the expression ProtocolsOn(handle).size(). ProtocolsOn returns InstalledProtocol records, each with a Guid and an Interface, yet these checks reduce the answer to a number. In a test about installing and removing particular pairs, the number is the least informative part of that answer. It is enough to show that something was added or lost, but not that the right thing was.

The refused installation on an existing handle shows this well. The handle target already carries kGuidB with interface_b, and the call offers kGuidA with interface_a followed by kGuidB with interface_c. The present check expects one protocol afterwards. Suppose the model rolled back kGuidA but left interface_c in place of interface_b. The count would still be 1 and the test would pass, although the database had been changed by a call that is supposed to change nothing.

The successful multiple uninstall has the same gap. It names kGuidA and kGuidC, and the comment says that only kGuidB is left, but the check again asks only for a count of 1. A model that removed kGuidB and kept kGuidC would satisfy it. The comment makes a claim that the code below it does not test.

I therefore want one helper in the fixture, HoldsExactly, which takes a handle and the expected pairs and compares them with ProtocolsOn. It belongs in the fixture because it needs p, and because all the tests in question already derive from that class. A free function would need the platform passed in at each call and would gain nothing.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could report only that the expression was false, which is less than the present EXPECT_EQ tells when a count is wrong. With the assertion result, the message gives both counts, or the position of the expected protocol that is missing, or the two interface pointers that differ. The tests become stricter without becoming harder to diagnose.

For the refused installation above, the expected list is the single pair kGuidB and interface_b. If kGuidA had stayed behind, the counts would be 2 and 1, and the helper would report that the handle carries 2 protocols instead of 1. If interface_c had replaced interface_b, the counts would agree, kGuidB would be found, and the helper would fail on the interface of expected protocol 0. With the correct state it succeeds, just as the count does now.

For the successful uninstall, the expected list is again kGuidB with interface_b. A handle left with kGuidC would pass the count comparison and then fail because expected protocol 0 is missing. So both faults that get past a count are caught, and a wrong count is still caught first. No check is lost by replacing the size comparisons, since equal sizes remain the helper's first condition.

I leave order out of the comparison. The header promises creation order for handles, but it makes no such promise about the protocols on one handle. Fixing an order in every list would add a demand that these tests are not about. Without order, the comparison needs an argument for being exact: the expected GUIDs differ from one another, so when the counts agree and each expected GUID is found, no protocol on the handle is unaccounted for. That condition on the caller's list is worth stating in the helper's comment.

GUIDs have to be compared with formats::GuidEqual, because EFI_GUID is a plain structure without an equality operator. The same lack rules out comparing the two vectors directly with EXPECT_EQ. The search uses std::find_if, so the file needs the algorithm header. I also include the vector header, since the fixture now names std::vector itself.

Looking at contents also helps where a test has no statement about the handle at all. After the mismatched uninstall with interface_b is refused, I check that kGuidA and kGuidB still have their own interfaces, and after the matching uninstall I check that only kGuidB remains. In the lookup test, the removal of kGuidC from first is called without looking at its status. Checking that first keeps kGuidA, that second keeps both of its protocols, and that HandlesWith returns second alone makes that step visible before the lookup depends on it.

The invalid-argument test gets a second check next to the contents. Its comment says that the refused installations left no trace, but looking at handle alone would not reveal that a stray pointer had been adopted as a new handle. Comparing Handles() with the single valid handle covers that. In the same spirit, after the final successful installation on existing, the number of handles should still equal handles_before, because that call extends a handle and has no reason to create one.

A null interface deserves a case of its own. The header says that Carries is true for a GUID on the handle even when its interface is null, whereas FindProtocol returns null both for that GUID and for one that is absent. The new test puts kGuidA on a handle with a null interface, shows that the two GUIDs are told apart by Carries, and expects a second AddProtocol for kGuidA to return EFI_INVALID_PARAMETER. The exact comparison then confirms that the null interface stayed and that interface_a was not quietly filled in.

Two further cases follow from the same idea. With kGuidA and kGuidB on two handles and the interfaces swapped between them, a count is 2 for either handle and cannot distinguish them, while the exact lists can. Trying to remove kGuidA from first with the interface that belongs to second must give EFI_NOT_FOUND, and the later successful removal must leave second untouched. For the multiple uninstall, the present case has a correct pair before the wrong one, so I add the reverse order. The header describes the removal as all-or-nothing, so the position of the wrong pair should not matter.

One comment has to change along with the checks. The remark that the count of 1 below shows that kGuidA did not stay would be false once the count is gone, so it should state what may not be on the handle instead. The index check on installed[2] can stay, since it pins down a position, which the helper deliberately ignores. The expected results come from the header's descriptions and from statuses the tests already rely on, so I expect the model to satisfy them without any change of its own.

@@ -1,5 +1,8 @@
 // The handle database through the boot-services table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "platform/platform.h"
@@ -18,6 +21,34 @@
   Platform p;
   EFI_BOOT_SERVICES *bs = p.SystemTable()->BootServices;
   int interface_a = 0, interface_b = 0, interface_c = 0;
+
+  using Protocols = std::vector<platform::BootServicesModel::InstalledProtocol>;
+
+  // Succeeds when the handle carries the protocols in `expected`, each with the interface given
+  // there, and no others. The order is not compared. The GUIDs in `expected` must differ from one
+  // another: with equal counts, a match for each of them then accounts for every protocol.
+  ::testing::AssertionResult HoldsExactly(EFI_HANDLE handle, const Protocols &expected) {
+    const Protocols actual = p.Boot().ProtocolsOn(handle);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the handle carries " << actual.size()
+                                           << " protocols instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const EFI_GUID &guid = expected[i].Guid;
+      const auto match = std::find_if(
+          actual.begin(), actual.end(),
+          [&guid](const auto &installed) { return formats::GuidEqual(installed.Guid, guid); });
+      if (match == actual.end()) {
+        return ::testing::AssertionFailure() << "expected protocol " << i << " is missing";
+      }
+      if (match->Interface != expected[i].Interface) {
+        return ::testing::AssertionFailure()
+               << "expected protocol " << i << " has interface " << match->Interface
+               << " instead of " << expected[i].Interface;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HandleDatabaseTest, InstallHandleAndUninstall) {
@@ -42,7 +73,10 @@
 
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidA, &interface_b), EFI_NOT_FOUND)
       << "the interface must match too";
+  // Neither the refused installation of interface_c nor the refused removal changed the handle.
+  EXPECT_TRUE(HoldsExactly(handle, {{kGuidA, &interface_a}, {kGuidB, &interface_b}}));
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidA, &interface_a), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsExactly(handle, {{kGuidB, &interface_b}}));
   EXPECT_EQ(bs->HandleProtocol(handle, &kGuidA, &found), EFI_UNSUPPORTED);
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidB, &interface_b), EFI_SUCCESS);
   EXPECT_TRUE(p.Boot().Handles().empty()) << "a handle goes with its last protocol";
@@ -73,7 +107,9 @@
   EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // Only the protocol added at the start remains, so none of the refused installations left a
   // trace.
-  EXPECT_EQ(p.Boot().ProtocolsOn(handle).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(handle, {{kGuidA, &interface_a}}));
+  EXPECT_EQ(p.Boot().Handles(), std::vector<EFI_HANDLE>{handle})
+      << "a stray handle is not taken into the database";
 }
 
 TEST_F(HandleDatabaseTest, LocateProtocolFindsTheOldestHandle) {
@@ -93,6 +129,10 @@
   // The handle lives on through kGuidA, yet the lookup must move on to second, since first no
   // longer carries this GUID.
   bs->UninstallProtocolInterface(first, &kGuidC, &interface_a);
+  EXPECT_TRUE(HoldsExactly(first, {{kGuidA, &interface_a}}));
+  EXPECT_TRUE(HoldsExactly(second, {{kGuidB, &interface_b}, {kGuidC, &interface_c}}))
+      << "the same GUID on another handle stays";
+  EXPECT_EQ(p.Boot().HandlesWith(kGuidC), std::vector<EFI_HANDLE>{second});
   EXPECT_EQ(bs->LocateProtocol(&kGuidC, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &interface_c);
 
@@ -124,12 +164,54 @@
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &interface_a, &kGuidC,
                                                     &interface_b, nullptr),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(p.Boot().ProtocolsOn(handle).size(), 3u) << "a refused uninstall removes nothing";
+  const Protocols all = {{kGuidA, &interface_a}, {kGuidB, &interface_b}, {kGuidC, &interface_c}};
+  EXPECT_TRUE(HoldsExactly(handle, all)) << "a refused uninstall removes nothing";
+  // The wrong pair now comes first, and the correct one behind it must not be removed either.
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kGuidC, &interface_b, &kGuidA,
+                                                    &interface_a, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsExactly(handle, all)) << "the position of the wrong pair does not matter";
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &interface_a, &kGuidC,
                                                     &interface_c, nullptr),
             EFI_SUCCESS);
   // Only kGuidB, which was not named, is left.
-  EXPECT_EQ(p.Boot().ProtocolsOn(handle).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(handle, {{kGuidB, &interface_b}}));
+}
+
+// Both handles carry the same two GUIDs, so only the interfaces tell their contents apart.
+TEST_F(HandleDatabaseTest, HandlesKeepTheirOwnInterfaces) {
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&first, &kGuidA, &interface_a, &kGuidB,
+                                                  &interface_b, nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&second, &kGuidA, &interface_b, &kGuidB,
+                                                  &interface_a, nullptr),
+            EFI_SUCCESS);
+  const Protocols on_second = {{kGuidA, &interface_b}, {kGuidB, &interface_a}};
+  EXPECT_TRUE(HoldsExactly(first, {{kGuidA, &interface_a}, {kGuidB, &interface_b}}));
+  EXPECT_TRUE(HoldsExactly(second, on_second));
+
+  // interface_b goes with kGuidA on second, but not on first.
+  EXPECT_EQ(bs->UninstallProtocolInterface(first, &kGuidA, &interface_b), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->UninstallProtocolInterface(first, &kGuidA, &interface_a), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsExactly(first, {{kGuidB, &interface_b}}));
+  EXPECT_TRUE(HoldsExactly(second, on_second));
+}
+
+TEST_F(HandleDatabaseTest, ProtocolWithNullInterfaceIsOnTheHandle) {
+  EFI_HANDLE handle = p.Boot().NewHandle();
+  EXPECT_EQ(p.Boot().AddProtocol(handle, kGuidA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(p.Boot().AddProtocol(handle, kGuidB, &interface_b), EFI_SUCCESS);
+  // FindProtocol answers null for the installed kGuidA and the absent kGuidC alike, so Carries has
+  // to tell them apart.
+  EXPECT_EQ(p.Boot().FindProtocol(handle, kGuidA), nullptr);
+  EXPECT_EQ(p.Boot().FindProtocol(handle, kGuidC), nullptr);
+  EXPECT_TRUE(p.Boot().Carries(handle, kGuidA));
+  EXPECT_FALSE(p.Boot().Carries(handle, kGuidC));
+
+  // The GUID is taken even without an interface, so interface_a must not be filled in.
+  EXPECT_EQ(p.Boot().AddProtocol(handle, kGuidA, &interface_a), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsExactly(handle, {{kGuidA, nullptr}, {kGuidB, &interface_b}}));
 }
 
 // A refused installation leaves the database and the caller's handle as they were.
@@ -151,13 +233,13 @@
 
   // A copy is passed in, so that a change to the caller's handle would show against existing.
   EFI_HANDLE target = existing;
-  // kGuidB is already on this handle, while kGuidA in front of it is not. The count of 1 below
-  // shows that kGuidA did not stay.
+  // kGuidB is already on this handle, while kGuidA in front of it is not. Afterwards kGuidA must
+  // not have stayed, and kGuidB must still have interface_b rather than interface_c.
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, &kGuidA, &interface_a, &kGuidB,
                                                   &interface_c, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(target, existing);
-  EXPECT_EQ(p.Boot().ProtocolsOn(existing).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(existing, {{kGuidB, &interface_b}}));
 
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(nullptr, &kGuidA, &interface_a, nullptr),
             EFI_INVALID_PARAMETER);
@@ -166,7 +248,9 @@
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, &kGuidA, &interface_a, nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(target, existing);
-  EXPECT_EQ(p.Boot().ProtocolsOn(existing).size(), 2u);
+  EXPECT_TRUE(HoldsExactly(existing, {{kGuidA, &interface_a}, {kGuidB, &interface_b}}));
+  EXPECT_EQ(p.Boot().Handles().size(), handles_before)
+      << "an installation on an existing handle creates no other";
 }
 
 }  // namespace
